When a token request fails, the error often does not name the real cause. If a 2xx reply breaks off halfway, it is reported as "sign-in failed: no access token", although the connection failed. A refused request whose body exceeds the JSON reader's limits is reported as a JSON error, so the status is lost, even for 401. The status should decide a refusal whatever the body holds. A 2xx body cut off in transit should count as offline, and one over the size cap as a JSON error. Empty and non-JSON 2xx replies must keep today's result, because callers act on the error kind.

At present auth_post does two jobs. It sends the request, and it also parses the body into an AuthReply before anyone has looked at the status. The result is a status and a Json value, and whatever went wrong with the body has by then either become a null value or replaced the whole reply with an error. Both outcomes lose information that auth_token_grant needs.

The first loss concerns body_error. HttpResponse sets it when the headers arrived but the body could not be read to its end. The present condition skips parsing in that case and leaves the body null, and the comment there says openly that a 2xx reply of that kind ends in read_token_reply as "no access token". That text blames the service for a faulty reply when in fact the connection dropped or the request timed out. A failure before the headers is already offline in the line just above, so the same network fault gets two different errors depending on the moment it strikes.

The second loss concerns the order of the checks. When read_json reports over_limit, auth_post fails with a json error at once, whatever the status was. The status test in auth_token_grant then never runs. A 401 should be session_ended, and the comment beside that test explains why this matters: account_access_token drops the session and its stored secret only on that error. With an error body that is too wide or too deeply nested for the reader, the caller instead gets a json error and keeps a session that the service has refused.

The error kind has consequences beyond the message. The periodic check before a sync looks only at a signed-in account whose access is offline. An account whose refresh failed with sign_in_failed probably lands in the error state instead and is not retried by that check, whereas offline describes the situation correctly and lets the check pick it up. How the kind is mapped to the access state is decided in the callers, so that link still has to be confirmed there.

I therefore want auth_post to do the transport only and return the HttpResponse as it arrived. The grant then judges the reply in a fixed order: the status first, then whether the body arrived, then whether it is within the reader's limits, and finally its fields. AuthReply has no purpose after that and can go. Two small helpers carry the decisions. token_refusal maps a status outside 2xx, and session_from_token_reply handles a 2xx reply and ends in read_token_reply.

A smaller alternative would be to keep AuthReply and add an optional error for the body beside the status. That would work, but auth_post would still parse bodies that nobody reads, such as those of refusals and of the logout, and each caller would have to remember to check the status before the stored error. Returning the raw response makes the right order the natural one. I also considered repeating the refresh immediately when the body breaks off. I leave that out, because the service may already have replaced the refresh token by then, and whether it tolerates a quick second use is something this code cannot know.

Not every body_error is a network fault. too_large means that the body went over the request's cap, and a later try would probably end the same way, so calling it offline would invite pointless retries. It becomes a json error with the text "the reply is too large", which puts it beside the reader's own limit failures. All the other kinds become offline. That includes aborted, which cancel_running and close cause: an abort before the headers already comes out of auth_post as offline, so an abort during the body now matches it.

Two inputs show the difference. Suppose the service answers 200, sends the text {"access_token":"a and then goes silent until the time-out. Under the present lines body_error is set, the body stays null, and the result is sign_in_failed with "no access token". Under the new lines the status passes, body_error holds timeout, and the result is offline. Now suppose a 401 arrives with a body nested deeper than the reader allows. Today that is a json error carrying the reader's message. Afterwards token_refusal sees 401 and returns session_ended without parsing anything. A 503 with the same body likewise changes from a json error to http 503.

The other cases must stay as they are. A 2xx reply with an empty body, or with text that is not JSON, still reaches read_token_reply as a null value and still fails there with "no access token"; I note that beside the check, since the explanation now belongs there. A 2xx body over the reader's limits remains a json error with the reader's message. The set of 400, 401 and 403 for session_ended does not change, and neither do the bounds of 200 and 299.

The clock is still read only after the reply is in, as the existing comment requires. It is now read just before the body is parsed instead of just after, which is a little closer to the arrival that expires_in is meant to count from. The logout discards the result of auth_post, so it sees no difference except that its reply is no longer parsed for nothing.

Some comments become false and have to follow. The description at the top says that auth_post reports bodies over the reader's limits and that auth_token_grant decides what a status means. It should give the new order and name the functions that carry it out. The explanation of why session_ended and http are kept apart moves to token_refusal, where that decision is now made. No signature that other files use is affected, because auth_post and AuthReply live in the unnamed namespace.

Tests should pin down the order and not only the individual results. Useful cases are a 401 and a 503 with an over-limit body, expecting session_ended and http 503, and a 200 that announces a longer body than it sends before closing, expecting offline. Beside these, a 200 with an over-limit body should still give a json error, and an empty 200 and a 200 with plain text should still give sign_in_failed with "no access token". The too_large case needs a body over the default cap of HttpRequest, which is costly to serve, so I would leave it to review unless the test server can produce such a body cheaply.

@@ -1,8 +1,9 @@
 /*
  * Talks to the authentication service and turns its token replies into an AuthSession. Requests go
- * through auth_post, which reports only transport failures and bodies over the reader's limits;
- * the meaning of a status is decided in auth_token_grant, and a 2xx body is then checked field by
- * field in read_token_reply. The core's session is neither read nor changed here, so callers pass
+ * through auth_post, which reports only transport failures and hands the reply back unread. A
+ * token reply is then judged in a fixed order: a status outside 2xx in token_refusal, whether a
+ * 2xx body arrived whole and within the reader's limits in session_from_token_reply, and its
+ * fields in read_token_reply. The core's session is neither read nor changed here, so callers pass
  * the tokens in and store the result themselves.
  */
 #include "account/auth_service.h"
@@ -14,15 +15,12 @@
 namespace telv::account {
 namespace {
 
-struct AuthReply {
-  std::uint16_t status;
-  Json body;
-};
-
-// POSTs to the service with the client key; a transport failure is offline.
-asio::awaitable<common::Result<AuthReply, AccountError>> auth_post(AccountCore& core, std::string_view endpoint,
-                                                                  std::vector<common::HttpHeader> extra,
-                                                                  std::optional<std::string> body) {
+// POSTs to the service with the client key. A failure before the reply's headers is offline; after
+// them the reply comes back as it arrived, with body_error set when its body broke off.
+asio::awaitable<common::Result<common::HttpResponse, AccountError>> auth_post(AccountCore& core,
+                                                                              std::string_view endpoint,
+                                                                              std::vector<common::HttpHeader> extra,
+                                                                              std::optional<std::string> body) {
   common::HttpRequest r;
   r.method = "POST";
   r.url = auth_endpoint_url(core.settings.auth_base, endpoint);
@@ -34,15 +32,37 @@
   // waits for the send to end.
   auto response = co_await core.runtime.spawn_blocking([&http, &r] { return http.send(r); });
   if (!response) co_return common::fail(AccountError::offline());
-  AuthReply reply{response->status, Json()};
-  // The body stays null when it is empty, broken off or not JSON. The status is still returned,
-  // and a 2xx reply of that kind ends in read_token_reply as "no access token".
-  if (!response->body_error && !response->body.empty()) {
-    auto parsed = common::read_json<Json>(response->body);
-    if (parsed) reply.body = std::move(*parsed);
-    else if (parsed.error().over_limit) co_return common::fail(AccountError::json(std::move(parsed.error().message)));
+  co_return std::move(*response);
+}
+
+// The error of a token reply whose status is not 2xx; its body has no say in it. The distinction
+// matters to account_access_token: session_ended makes it drop the session and its stored secret,
+// while a status such as 429 or 500 becomes an http error and leaves the session in place for a
+// later try.
+AccountError token_refusal(std::uint16_t status) {
+  if (status == 400 || status == 401 || status == 403) return AccountError::session_ended();
+  return AccountError::http(status);
+}
+
+// Reads the body of a 2xx token reply; `now` is when it arrived.
+common::Result<AuthSession, AccountError> session_from_token_reply(const common::HttpResponse& reply,
+                                                                   std::int64_t now) {
+  if (reply.body_error) {
+    // A body over the request's cap is the service's doing, and a later try would hardly differ.
+    // Every other kind is the connection failing, the same as before the headers.
+    if (*reply.body_error == common::HttpError::too_large) {
+      return common::fail(AccountError::json("the reply is too large"));
+    }
+    return common::fail(AccountError::offline());
   }
-  co_return reply;
+  // Stays null when the body is empty or not JSON.
+  Json body;
+  if (!reply.body.empty()) {
+    auto parsed = common::read_json<Json>(reply.body);
+    if (parsed) body = std::move(*parsed);
+    else if (parsed.error().over_limit) return common::fail(AccountError::json(std::move(parsed.error().message)));
+  }
+  return read_token_reply(body, now);
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 
 common::Result<AuthSession, AccountError> read_token_reply(const Json& body, std::int64_t now) {
   auto failed = [](const char* what) { return common::fail(AccountError::sign_in_failed(what)); };
+  // A reply that was empty or not JSON comes here as null and ends at this first check.
   const auto access = json_get_string(body, "access_token");
   if (!access) return failed("no access token");
   // A reply without a refresh token is refused, since the session could not be renewed once its
@@ -84,18 +105,10 @@
   const std::string endpoint = "token?grant_type=" + std::string(grant);
   auto reply = co_await auth_post(core, endpoint, std::move(headers), body.dump());
   if (!reply) co_return common::fail(reply.error());
-  if (reply->status < 200 || reply->status > 299) {
-    // The distinction matters to account_access_token: session_ended makes it drop the session and
-    // its stored secret, while a status such as 429 or 500 becomes an http error and leaves the
-    // session in place for a later try.
-    if (reply->status == 400 || reply->status == 401 || reply->status == 403) {
-      co_return common::fail(AccountError::session_ended());
-    }
-    co_return common::fail(AccountError::http(reply->status));
-  }
+  if (reply->status < 200 || reply->status > 299) co_return common::fail(token_refusal(reply->status));
   // The clock is read after the reply is in, so expires_in counts from its arrival and not from
   // the sending.
-  co_return read_token_reply(reply->body, core.clock.unix_now_secs());
+  co_return session_from_token_reply(*reply, core.clock.unix_now_secs());
 }
 
 asio::awaitable<common::Result<AuthSession, AccountError>> session_refresh(AccountCore& core,
@@ -108,6 +121,7 @@
 asio::awaitable<void> auth_logout(AccountCore& core, const std::string& access_token) {
   std::vector<common::HttpHeader> headers;
   headers.push_back({std::string("Authorization"), "Bearer " + access_token});
+  // Whatever comes back is dropped unread, the status and the body included.
   (void)co_await auth_post(core, "logout?scope=local", std::move(headers), std::nullopt);
 }
 
